When a plist is well-formed XML but not a valid property list, the log line gives only a reason such as "bad integer '12x'". In a large sprite sheet or string table that does not tell the author where to look. Each of these errors about an element should also give the line of that element and, below the top element, the keys and array positions that lead to it. Keep the present wording in front of this. Text quoted from the document should not be able to flood or break the log line. Parsed values and written plists must stay the same.

The reader reports failure through `fail`, which stores one string in `reason_` and returns false. Every caller above it then returns false as well, and `plistFromString` hands `reader.reason()` to `failed`. The string says what is wrong but not where. At the moment `fail` is called the element is in scope, so the position is known and then simply dropped.

This matters because of what these files are. They hold sprite frames, particles and string tables, so one document can contain hundreds of dictionaries of the same shape. The caller receives an empty map for a malformed document, so the log line is the only help the author gets. "bad integer '12x'" can at least be searched for, but "bad integer ''" or "key 'x' has no value" may match many places or be hard to search for at all.

Take a document whose first line is the `plist` tag, with `dict` on line 2, the key `frames` on line 3, an `array` on line 4, and the integers `1` and `12x` on lines 5 and 6. The present code gives the reason "bad integer '12x'" and nothing more. With the change the reason is "bad integer '12x' at line 6, path ["frames"][1]". The index counts from zero, as it would in code that uses the vector.

I want both the line and the path, because they serve different readers. The line is right for somebody with the file open in an editor. The path is right when a tool has written the plist, perhaps with everything on one line, where a line number says almost nothing. tinyxml2 already keeps the line of each node and offers it through `GetLineNum`, so the first part needs no counting of my own.

For the path, one choice is to push a step before each nested `read` and pop it afterwards. That would cost a string copy for every entry of every valid document, only to serve the rare broken one. The reader already unwinds level by level through `return false`, so each level can add its own step on the way out. A successful read then does no extra work, and the steps arrive with the innermost one first, so the formatting has to reverse them.

The steps are easy to obtain at both places. In `readDict` the key element is still at hand when the value fails. In `readArray` every item that was read successfully has been pushed, so `vector.size()` is exactly the index of the item that failed, and no separate counter is needed.

I put the reason, the line and the steps into a small class of their own instead of adding three members to `Reader`. The reader then only says what happened, and the wording and limits sit in one place. `reason()` has to return a string by value, since the message is now assembled when asked for. Its use in `plistFromString` compiles unchanged.

Each failure has to name the right element. For an unexpected element inside a `dict`, that is the element found in place of the key. For a key without a value, it is the key itself, as there is no value to point at. For an unknown element, a bad number or excessive nesting, it is the element being read. In the first two cases the path leads to the enclosing dictionary, because no value has been entered yet.

If the fault lies in the top element itself, there are no steps. I leave the path out then, so a document whose only content is `<foo/>` on line 2 gives "unknown element <foo> at line 2". An empty pair of brackets or an invented name for the top would only raise questions.

The nesting limit needs care. An element fails once its depth exceeds `kMaxDepth`, which is 256, so the first failing depth is 257 and the unwinding collects 257 steps. Printing them all would make a useless line. I show at most 8 steps: the four outermost, then "[...]", then the four innermost. The outer ones say which part of the file is meant, and the inner ones lead to the exact spot.

Quoted text has a similar problem. The present code inserts keys, names and bad numbers into the reason at full length and with any line breaks they contain. With the position placed after them, a very long text would push it far to the right, and a line feed would split what the sink expects to be one line. I cut each quoted piece to 60 bytes followed by "...", and show control characters as blanks. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind. Short, ordinary texts appear exactly as they do now.

Two checks in `plistFromString` run before the reader starts, and they gain the line as well: a root element other than `plist`, and a `plist` without content. The first one currently also covers a document with no root at all. There is no element to take a line from in that case, so I separate it and keep its text as it is. The XML syntax error branch already passes on tinyxml2's own description, which probably includes a line number, so I leave it alone.

The main compatibility question is the log text. I append the position after the existing words, so anything that looks for "Plist::parse() - " followed by a known short reason still finds it. The unit tests probably check by substring, which `LogCapture::contains` suggests, but an exact comparison would have to be looked for. The returned values do not change: the same documents fail, and they still yield an empty map. The writing side is not involved, so the stable round trip that the fuzz test demands is unaffected.

Tests should pin down the `12x` example with its line and path, a bad value inside nested dictionaries, a missing value and an unexpected element in a `dict`. They should also cover an unknown top element, to show that no path is printed. For the limits I would test a path of exactly 8 steps, which is shown whole, and one of 9, which loses one step to "[...]". A key of 60 bytes should stay whole, one of 61 should be shortened, and a multi-byte character across that boundary should be dropped completely. Finally, a bad integer with a line feed inside should still give a single log line.

@@ -1,7 +1,9 @@
 /*
  * Converts XML plists to Value trees and back. Reading parses the document, then descends
- * recursively from the first element inside the plist root; the first error records its reason,
- * unwinds all levels by returning false, and ends as a log line and an empty map. Writing walks
+ * recursively from the first element inside the plist root; the first error records its reason and
+ * line, unwinds all levels by returning false, and ends as a log line and an empty map. While
+ * unwinding, each level adds its key or index, so the log line also tells the way to the faulty
+ * element and a successful read pays nothing for it. Writing walks
  * the tree the same way and sorts dictionary keys, so the text does not depend on the map's
  * iteration order. Dates and base64 data are held as strings, so they are written back as string
  * elements.
@@ -20,6 +22,74 @@
 
 // tinyxml2 refuses deeper documents anyway; the own bound keeps recursion safe whatever it allows.
 constexpr int kMaxDepth = 256;
+
+// Bounds on what an error message repeats from the document: the bytes of one quoted text, and the steps of
+// the path to the faulty element. They keep the log line readable whatever the document holds.
+constexpr size_t kMaxShownText = 60;
+constexpr size_t kMaxShownSteps = 8;
+
+// Text from the document in a form fit for one log line: shortened, and without control characters.
+std::string shown(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxShownText) {
+        length = kMaxShownText;
+        // A cut before a UTF-8 continuation byte would leave half a character, so go back to its start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string result = text.substr(0, length);
+    for (char& c : result) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (length < text.size()) result += "...";
+    return result;
+}
+
+std::string atLine(int line) {
+    return " at line " + std::to_string(line);
+}
+
+// What went wrong in a failed read, and where. The steps are added while the reader unwinds, so the
+// innermost one comes first.
+class ReadError {
+public:
+    void set(std::string what, int line) {
+        what_ = std::move(what);
+        line_ = line;
+        steps_.clear();
+    }
+
+    void addKey(const std::string& key) { steps_.push_back("[\"" + shown(key) + "\"]"); }
+    void addIndex(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // For example: bad integer '12x' at line 6, path ["frames"][1]
+    std::string message() const {
+        std::string result = what_ + atLine(line_);
+        // An error in the top element itself has no path.
+        if (!steps_.empty()) result += ", path " + path();
+        return result;
+    }
+
+private:
+    std::string path() const {
+        std::string result;
+        const size_t count = steps_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A long path keeps both ends: the outer steps name the part of the file, the inner
+            // ones the exact spot.
+            if (count > kMaxShownSteps && i == kMaxShownSteps / 2) {
+                result += "[...]";
+                i = count - kMaxShownSteps / 2;
+            }
+            result += steps_[count - 1 - i];
+        }
+        return result;
+    }
+
+    std::string what_;
+    int line_ = 0;
+    std::vector<std::string> steps_;
+};
 
 // Reads one element tree. The out parameter is assigned only on success, and reason() is
 // meaningful only after read() has returned false.
@@ -28,7 +98,7 @@
     bool read(const tinyxml2::XMLElement& element, Value& out, int depth) {
         // The top element has depth 0 and each enclosing dict or array adds one, so depth 256 is
         // still read and 257 fails.
-        if (depth > kMaxDepth) return fail("nesting too deep");
+        if (depth > kMaxDepth) return fail(element, "nesting too deep");
         const char* name = element.Name();
         if (std::strcmp(name, "dict") == 0) return readDict(element, out, depth);
         if (std::strcmp(name, "array") == 0) return readArray(element, out, depth);
@@ -56,10 +126,11 @@
             out = Value(false);
             return true;
         }
-        return fail(std::string("unknown element <") + name + ">");
-    }
-
-    const std::string& reason() const { return reason_; }
+        return fail(element, "unknown element <" + shown(name) + ">");
+    }
+
+    // The complete message: what is wrong, the line, and the path from the top element.
+    std::string reason() const { return error_.message(); }
 
 private:
     static std::string text(const tinyxml2::XMLElement& element) {
@@ -68,8 +139,9 @@
         return t ? std::string(t) : std::string();
     }
 
-    bool fail(std::string reason) {
-        reason_ = std::move(reason);
+    // The element is the one to point the author at; its line is that of its start tag.
+    bool fail(const tinyxml2::XMLElement& element, std::string reason) {
+        error_.set(std::move(reason), element.GetLineNum());
         return false;
     }
 
@@ -79,12 +151,15 @@
         // moves on from the value to the next key.
         for (const tinyxml2::XMLElement* key = element.FirstChildElement(); key;) {
             if (std::strcmp(key->Name(), "key") != 0) {
-                return fail(std::string("expected <key> in <dict>, found <") + key->Name() + ">");
+                return fail(*key, "expected <key> in <dict>, found <" + shown(key->Name()) + ">");
             }
             const tinyxml2::XMLElement* value = key->NextSiblingElement();
-            if (!value) return fail("key '" + text(*key) + "' has no value");
+            if (!value) return fail(*key, "key '" + shown(text(*key)) + "' has no value");
             Value parsed;
-            if (!read(*value, parsed, depth + 1)) return false;
+            if (!read(*value, parsed, depth + 1)) {
+                error_.addKey(text(*key));
+                return false;
+            }
             // When a key occurs twice, the later value replaces the earlier one.
             map[text(*key)] = std::move(parsed);
             key = value->NextSiblingElement();
@@ -97,7 +172,11 @@
         ValueVector vector;
         for (const tinyxml2::XMLElement* item = element.FirstChildElement(); item; item = item->NextSiblingElement()) {
             Value parsed;
-            if (!read(*item, parsed, depth + 1)) return false;
+            if (!read(*item, parsed, depth + 1)) {
+                // Every earlier item has been pushed, so the size is the index of this one.
+                error_.addIndex(vector.size());
+                return false;
+            }
             vector.push_back(std::move(parsed));
         }
         out = Value(std::move(vector));
@@ -106,7 +185,9 @@
 
     bool readInteger(const tinyxml2::XMLElement& element, Value& out) {
         int64_t value = 0;
-        if (!parseInt64(text(element), value)) return fail("bad integer '" + text(element) + "'");
+        if (!parseInt64(text(element), value)) {
+            return fail(element, "bad integer '" + shown(text(element)) + "'");
+        }
         // Values beyond int keep their magnitude as a double rather than wrapping.
         if (value >= INT32_MIN && value <= INT32_MAX) {
             // 2147483647 stays an int, while 2147483648 becomes a double. A double holds whole
@@ -122,12 +203,12 @@
         std::string t = text(element);
         double value = 0.0;
         // Plist writers spell infinities "+infinity" / "-infinity", which from_chars already reads.
-        if (!parseDouble(t, value)) return fail("bad real '" + t + "'");
+        if (!parseDouble(t, value)) return fail(element, "bad real '" + shown(t) + "'");
         out = Value(value);
         return true;
     }
 
-    std::string reason_;
+    ReadError error_;
 };
 
 // Callers get an empty dictionary for a failed parse as well as for an empty one; only the log
@@ -212,10 +293,14 @@
         return failed(std::string("XML error: ") + (error ? error : "unknown"));
     }
     const tinyxml2::XMLElement* root = document.RootElement();
-    if (!root || std::strcmp(root->Name(), "plist") != 0) return failed("root element is not <plist>");
+    // A document of comments alone has no root, and so no line to name.
+    if (!root) return failed("root element is not <plist>");
+    if (std::strcmp(root->Name(), "plist") != 0) {
+        return failed("root element is not <plist>" + atLine(root->GetLineNum()));
+    }
     // Only the first element is read; further siblings under the root are ignored.
     const tinyxml2::XMLElement* top = root->FirstChildElement();
-    if (!top) return failed("<plist> is empty");
+    if (!top) return failed("<plist> is empty" + atLine(root->GetLineNum()));
     Reader reader;
     Value value;
     if (!reader.read(*top, value, 0)) return failed(reader.reason());
